The comparison with OpenSSL encrypts padded CBC with PKCS #5 padding only. The module also offers kPadFillThenCount, where a caller-chosen fill byte is repeated and the last byte holds the pad count, and that style is never checked here against the oracle. A mistake in the fill byte, the count or the position of the pad would pass these tests. Please compare this style with OpenSSL for the three cipher types, for pad counts from 1 to 8, and with a zero fill byte as well as a random one. Also check that decryption returns the plain text.

The random test passes kPadPkcs5 and a fill byte of 0 to DesModeEncrypt in every trial, whatever the mode is. For padded CBC the comparison therefore covers one of the two padding styles that crypto/des.h declares. The other one, kPadFillThenCount, writes n-1 fill bytes and then the byte n, and its fillByte argument has a visible effect only there. With a constant 0 beside kPadPkcs5, that argument is never really exercised against the oracle. Fixed vectors in another test may touch it, which still has to be checked, but that would not replace an independent comparison.

The likely cause is that OpenSSL has no direct counterpart. OracleRun calls EVP_CIPHER_CTX_set_padding with 1 or 0, so the oracle either adds PKCS #5 padding itself or adds nothing. Simply passing kPadFillThenCount in the existing call would make the two sides disagree for most lengths, although neither would be wrong. The oracle needs its input prepared differently for this style.

The way out is that the padding is separate from the chaining. If I complete the last block in the test and give the result to OpenSSL as unpadded CBC, the cipher text must equal what DesModeEncrypt produces from the bare plain text in kModeCbcPadded. OracleRun already accepts a pad argument of false, so its code can stay as it is. Only its comment needs widening, because switching padding off now also serves an input that already carries its pad. A small helper, PadFillThenCount, builds that input from the rule in the header rather than from the implementation, so it remains an independent statement of the expected format.

I considered adding the padding style as another dimension of the existing loop. It would matter for one mode out of five, and the expected value would need a branch that picks the completed or the bare input. A separate test keeps both paths simple. It also lets me walk through the lengths in order instead of drawing them at random, which matters because the interesting variable here is the length modulo 8. Lengths 0 to 23 give each pad count from 1 to 8 exactly three times for each cipher type.

Take a plain text of 5 bytes and a fill byte of 00. Today the only padded call asks for kPadPkcs5, so the last block ends in 03 03 03 and the fill byte plays no part. In the new test the helper appends 00 00 03, OpenSSL encrypts those 8 bytes without padding, and DesModeEncrypt must return the same 8 bytes of cipher text. With a fill byte of A7 the tail becomes A7 A7 03, so an implementation that ignored fillByte would fail.

The boundaries deserve attention. A plain text of 16 bytes gets a whole extra block, seven fill bytes followed by 08, and the output is 24 bytes long. An empty plain text becomes one block of the same shape, and the header allows a null input pointer when the length is 0. With 7 bytes the pad is the single byte 01, where both styles agree and the fill byte does not appear. The output buffer needs length + 8 bytes, which is exactly the room the header asks for.

Two fill values are enough. Zero is the ANSI X9.23 form named in the header, and a random value shows that the argument reaches the pad. Since the generator has a fixed seed, a failing combination repeats, and the trace should name the type, the length and the fill byte so that the case can be identified directly.

The test should pin down both directions. After the cipher texts match, DesModeDecrypt has to return the original length and bytes. The header says that decryption strips the pad count and does not examine the other pad bytes, so a fill byte of any value must be accepted. I also want the existing call to say why it stays with PKCS #5, and the opening comment to mention padding styles, so that a reader can tell where each style is compared.

@@ -1,5 +1,6 @@
-// Differential tests of every cipher type and chaining mode against
-// OpenSSL on random keys, vectors and lengths (OpenSSL is only the oracle).
+// Differential tests of every cipher type, chaining mode and padding style
+// against OpenSSL on random keys, vectors and plain texts (OpenSSL is only
+// the oracle).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -56,6 +57,17 @@
     return Bytes(keys.begin(), keys.begin() + (type == kCipherTwoKeyTripleDes ? 16 : 24));
 }
 
+// Completes the last block as kPadFillThenCount does: n-1 fill bytes, then the byte n. OracleRun
+// can only switch PKCS #5 padding on or off, so for this style it gets the completed input and
+// runs without padding; for example, 5 bytes with fill 00 are followed by 00 00 03.
+Bytes PadFillThenCount(const Bytes& plain, uint8_t fill) {
+    const std::size_t count = kDesBlockSize - plain.size() % kDesBlockSize;
+    Bytes padded = plain;
+    padded.insert(padded.end(), count - 1, fill);
+    padded.push_back(static_cast<uint8_t>(count));
+    return padded;
+}
+
 Bytes OracleRun(bool encrypt, const Bytes& keys, uint8_t type, uint8_t mode, const Bytes& iv,
                 const Bytes& in, bool pad) {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -63,8 +75,8 @@
     EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), OracleCipher(type, mode), nullptr, key.data(), iv.data(),
                                 encrypt ? 1 : 0),
               1);
-    // Padding is switched on only for padded CBC; with it off, CipherFinal adds nothing, so the
-    // other modes keep the input length.
+    // Padding is switched on only for CBC with PKCS #5 padding; with it off, CipherFinal adds
+    // nothing, so the other modes, and an input from PadFillThenCount, keep the input length.
     EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
     // The 16 spare bytes cover the pad block that padded CBC adds in CipherFinal, at most 8 bytes.
     Bytes out(in.size() + 16);
@@ -112,6 +124,8 @@
                 Bytes cipher(length + 8);
                 // n carries the input length in and comes back as the number of bytes written.
                 int32_t n = static_cast<int32_t>(length);
+                // PKCS #5 is the style that OracleRun lets OpenSSL add; kPadFillThenCount has its
+                // own test below.
                 ASSERT_EQ(DesModeEncrypt(keys.data(), &n, plain.data(), cipher.data(), type, mode,
                                          kPadPkcs5, 0, iv.data()),
                           kDesOk);
@@ -133,5 +147,38 @@
     }
 }
 
+TEST_F(DesAgainstOpenSsl, FillThenCountPaddingBothDirections) {
+    for (uint8_t type = 0; type <= 2; ++type) {
+        // Lengths 0 to 23 meet each pad count from 1 to 8 three times.
+        for (std::size_t length = 0; length < 3 * kDesBlockSize; ++length) {
+            // Fill 00 is ANSI X9.23; the random one shows that the fill byte reaches the pad.
+            for (uint8_t fill : {uint8_t{0x00}, RandomBytes(1)[0]}) {
+                const Bytes keys = RandomBytes(24), iv = RandomBytes(8),
+                            plain = RandomBytes(length);
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " length " << length
+                                                << " fill " << int(fill));
+
+                const Bytes expected = OracleRun(true, keys, type, kModeCbcNoPad, iv,
+                                                 PadFillThenCount(plain, fill), false);
+                Bytes cipher(length + 8);
+                int32_t n = static_cast<int32_t>(length);
+                ASSERT_EQ(DesModeEncrypt(keys.data(), &n, plain.data(), cipher.data(), type,
+                                         kModeCbcPadded, kPadFillThenCount, fill, iv.data()),
+                          kDesOk);
+                cipher.resize(static_cast<std::size_t>(n));
+                ASSERT_EQ(cipher, expected);
+
+                // Decryption reads only the count, so it accepts any fill byte.
+                Bytes back(cipher.size());
+                ASSERT_EQ(DesModeDecrypt(keys.data(), &n, cipher.data(), back.data(), type,
+                                         kModeCbcPadded, iv.data()),
+                          kDesOk);
+                back.resize(static_cast<std::size_t>(n));
+                ASSERT_EQ(back, plain);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorv::crypto
